Commands that the tests start through runIn can run without any limit today. If ornifex or a tool hangs, or prints without end, the test waits with it and never says which command was stuck. Please give these runs a limit of 20 minutes. A command that passes it should be killed together with the processes in its group, and the test should get an exception that names the command line and shows the last part of its output. Commands that finish in time must give the same status and output as now. It is acceptable that Ctrl-C in a terminal no longer reaches the command directly.

The current runIn hands the line to popen, loops on fread until the pipe reports its end, and then calls pclose. Both fread and pclose block for as long as the other side wants. Nothing in that code knows about time, so the length of a test is decided entirely by the command it starts.

That matters because the helper exists to run a program under test, and a program under test may well loop or wait forever after a bad change. Callers run ornifex itself this way, on a large annotation and on deliberately mismatched inputs, among others. In such a case the test shows nothing: the output collected so far sits in result.output, and the function never returns to hand it over. An outer limit, such as the one CTest applies, would probably end the test process, but it would not report the command line or its output.

Take runIn(".", "sleep 100000") as an example. The line becomes cd '.' && sleep 100000 2>&1, popen starts it, and fread blocks for 100000 seconds, which is more than 27 hours. With the new code, poll waits for the time that is left, about 1200000 milliseconds, and reports nothing to read. The next pass finds no time left, readAll returns false, and runIn throws an exception whose text contains that line.

The limit cannot be added around popen in a clean way. popen returns a stream but not the process id of the shell, so there is nothing to send a signal to. Making the stream non-blocking would solve only half of the problem, because pclose would still wait for the hung command. I therefore start the shell with pipe, fork and execl in a small class, ShellRun, which keeps both the process id and the read end of the pipe.

I also consider putting the timeout command in front of the line. It is not part of every platform, and it takes a program rather than a shell line, so the line would need another layer of quoting. It would also report the limit as an exit status, which I do not want here. Doing the work in the helper keeps the line that the shell receives exactly as it is.

Killing the shell alone is not enough, because the shell usually runs ornifex as a child, and that child would survive. The new process therefore becomes the leader of its own process group, and kill with the negative process id reaches the whole group. Both the parent and the child call setpgid, since either may run first after the fork. A process that moves itself to yet another group would escape, which I accept for test commands.

The separate group has one visible cost. When someone runs the tests in a terminal and presses Ctrl-C, the signal goes to the foreground group, so the test ends but the command does not get the signal. Such a command goes on until it finishes or fails to write to the closed pipe. Likewise, a command that reads from the terminal would be stopped instead of waiting for typing, and it would then run into the limit. Tests should not depend on typing, so I think this is a fair price.

Reading to the end of the pipe does not prove that the command is over. A command can redirect its output to a file, and the shell may replace itself with that command, so the pipe closes early while the work continues. For that reason waitForEnd has the same deadline as readAll. It asks waitpid with WNOHANG and sleeps 2 milliseconds between questions, so a normal run is delayed by very little.

The opposite case is a command that never stops printing. There poll always finds data, so a limit that relied only on a poll timeout would never apply. readAll computes the remaining time before each read of at most 4096 bytes, which means that a busy writer is stopped as well. The collected output can be very large by then, so the exception shows at most its last 4000 characters.

I want an exception rather than a special exit status. A test that expects ornifex to reject some input may check only that the status is not zero, and a hang reported as 124 or 137 would satisfy it. The present code already throws a runtime_error when popen fails, so callers are used to a run that throws. The ShellRun destructor closes the pipe, kills the group and collects the shell, and it also does this if appending to the output throws.

The results of ordinary runs have to stay the same. A shell that is ended by signal 11 still gives 128 + 11 = 139, because the raw status from waitpid goes through the same WIFEXITED expression that received the value of pclose. If waitpid itself fails, status keeps its initial value of -1, which is also what pclose returns on failure. A read error other than an interrupted call ends the reading, just as fread returning 0 does now.

Some details between fork and execl need care. The child makes only calls that are safe there, and it leaves through _exit, so buffered output of the test program is not written twice. If the shell cannot be executed, the child ends with status 127, the usual value for that case. A failure of pipe or fork throws the existing "cannot start: " message. The destructor does not run when a constructor throws, so the fork branch closes the read end itself.

The length of the limit is a judgement. It should be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. Twenty minutes also stays below the 1500 seconds that CTest allows a test by default, so for a single hung command the helper can normally report first. Whether any legitimate run comes near the limit on the slowest setup still has to be checked.

A test should pin down the ordinary behaviour: output longer than 4096 bytes arrives whole, an exit status of 3 comes back as 3, a shell killed by signal 11 gives 139, and a command that redirects its output to a file is still waited for. The limit itself is impractical to cover in the regular suite, because it would take 20 minutes. It can be tried by lowering runLimit locally and running a sleep and an endless printer. The comment at the top also has to say that a command can now be killed and that this throws.

@@ -1,21 +1,28 @@
 /*
  * Runs shell command lines in a chosen directory, capturing exit status and output, and handles
  * the files around such runs. runOrnifexIn and haveCommand both go through runIn, and shellQuote
- * keeps paths with blanks or quotes in one piece on the way. A directory that cannot be made or a
- * shell that cannot be started throws, while readFile and writeFile report nothing, so tests have
+ * keeps paths with blanks or quotes in one piece on the way. A command that does not end within
+ * runLimit is killed with its process group. That throws, as do a directory that cannot be made
+ * and a process that cannot be created, while readFile and writeFile report nothing, so tests have
  * to check the content.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
@@ -48,6 +55,86 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a command that hangs reaches it.
+constexpr std::chrono::minutes runLimit{20};
+
+// A shell running one command line in a process group of its own. The destructor kills the group
+// if the shell has not been waited for, so a run that is given up does not go on in the background.
+class ShellRun {
+public:
+    explicit ShellRun(const std::string& line) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot start: " + line);
+        pid = ::fork();
+        if (pid == 0) {
+            // Only calls that are safe between fork and exec belong here.
+            ::setpgid(0, 0);
+            ::close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::close(ends[1]);
+            }
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output = ends[0];
+        if (pid < 0) {
+            ::close(output);
+            throw std::runtime_error("cannot start: " + line);
+        }
+        // Set on both sides, because either process may run first.
+        ::setpgid(pid, pid);
+    }
+
+    ~ShellRun() {
+        ::close(output);
+        if (ended) return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Appends the output to `text` up to its end. False when the deadline comes first.
+    bool readAll(std::string& text, Clock::time_point deadline) {
+        char buffer[4096];
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{output, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            const ssize_t got = ::read(output, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Waits for the shell, which can outlive its output. False when the deadline comes first.
+    bool waitForEnd(int& status, Clock::time_point deadline) {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended = true;
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+    bool ended = false;
+};
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -66,12 +153,16 @@
     RunResult result;
     // If cd fails the command is not run, and the failure shows as the exit status.
     const std::string line = "cd " + shellQuote(directory) + " && " + command + " 2>&1";
-    std::FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start: " + line);
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-    const int status = ::pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    ShellRun run(line);
+    int status = -1;
+    if (!run.readAll(result.output, deadline) || !run.waitForEnd(status, deadline)) {
+        // An exit status could pass for a failure that the test expects, so a hang throws. The
+        // output of an endless writer is huge, so only its last part goes into the message.
+        const std::size_t shown = std::min<std::size_t>(result.output.size(), 4000);
+        throw std::runtime_error("still running after " + std::to_string(runLimit.count()) + " minutes: " + line +
+                                 "\n" + result.output.substr(result.output.size() - shown));
+    }
     // A process ended by a signal has no exit status, so it gets 128 plus the signal number, as in
     // shells: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
